The IniInteger test only calls ini::IntegerOr, always with the default 6, and expects 6 for every unusable text. A row expecting 6 therefore cannot say whether the text was refused or really converted to 6, and ini::ParseInteger is not checked directly. Make the test state plainly which texts are usable and which are not, for both functions. Unusable texts should give back whatever default is passed, tried with more than one value. Texts that really mean 6, and texts that start with a 6 but are malformed, should be covered too. Keep all the present texts.

The table in converts_data mixes two kinds of statement. A row such as {"  $1f", 31} says that a text converts to a number, while a row such as {"12abc", 6} says that a text is not an integer. Both are written as a pair of a text and an int, and converts compares ini::IntegerOr(bytes, 6) with that int. The second kind of row relies on the reader knowing that 6 is the default.

The cause of the weakness is that 6 is both a marker for refusal and an ordinary integer. When IntegerOr returns 6, the comparison cannot tell a fallback from a conversion. For that reason the table can hardly contain the text "6": a row {"6", 6} would pass even if the parser refused every single-digit text. The opposite error is hidden as well, because a row {"6abc", 6} would pass if the parser read the 6 and ignored the letters after it.

The header already offers the distinction that the test lacks. ini::ParseInteger returns a std::optional<std::int32_t>, which is empty when the text is not a usable integer, and IntegerOr is documented as ParseInteger with a fallback. The test reaches ParseInteger at most through IntegerOr, so the emptiness of the optional is not asserted anywhere. I want both functions checked on each text, since the header promises something about each of them.

I could keep one table and add a bool column for usability. Then every refused row would still need an expected value that means nothing, and converts would need a branch on the flag. A column of type std::optional<int> would avoid the meaningless value, but it depends on how the Qt version in use registers metatypes, and a failed comparison would probably print less useful values. Two tests with separate data functions are simpler: converts keeps the texts with a number, and a new rejects takes the texts without one.

Splitting the table means that rejects_data needs only a text column. The refused texts no longer carry a number, so they fit several to a line as a QList<const char*>. All of the present texts move over, including the Arabic digit, the tab, the trailing line break and the double prefix "$$10". The row with the embedded NUL moves too, and it keeps its explicit length of 3, because a QByteArray built from the bare literal would end after the 12.

In converts I first verify that the optional holds a value and then compare that value with expected. For IntegerOr I no longer pass 6 but ~expected. The bitwise complement of an int always differs from the int itself and cannot overflow, so a fallback that comes back by mistake fails in every row. Choosing another fixed number would only move the blind spot to the text that stands for that number.

Take the text "6" as an example. Under the present lines the call would be IntegerOr("6", 6), and the result is 6 whether the text is converted or refused. Under the new lines ParseInteger must hold 6, and IntegerOr is called with -7, so a refusal would return -7 and fail the comparison. I add "6" and "$6" to the usable texts, so that both the decimal and the hexadecimal route have a row whose result used to be ambiguous.

The counterpart is "6abc". As a present-style row, its expected 6 would match both the default and a sloppy reading of the first digit. In rejects the optional must be empty, and IntegerOr must return 6, 0 and -1 for those three fallbacks in turn. A parser that stopped at the letters would fail at the first check, and the calls with 0 and -1 would catch it as well. I also add "$6g" for the same reason on the hexadecimal side. The header says that nothing may follow the digits, so both texts must be refused as the program stands.

The three fallbacks are chosen deliberately. The 6 keeps the comparison that the refused texts have today. The 0 and the -1 are values that real texts in the other table also produce, namely "0" and "$FFFFFFFF", so they show that a fallback is passed through even when it looks like a converted result. An IntegerOr that always returned a fixed 6 for bad texts would satisfy the present rows, but it would not satisfy these.

Some comments become false and have to follow. The opening comment speaks only of IntegerOr and of converts_data, although its warning about column names applies to both pairs of functions. The class comment explains 6 as the default, which is no longer the whole story. The comment above the usable rows mentions that 2147483648 yields the default, and that remark belongs with the refused texts now, next to the text one below the negative limit and the hexadecimal text that needs 33 bits. Because the test body names std::optional and std::int32_t, I include their headers directly.

The row names change for the refused texts, because "gives 6" would repeat the ambiguity that I want to remove; they end in "is unusable" instead. Anyone who selects one of those rows by name on the command line has to use the new test and row name, while the names of the existing usable rows stay as they are. Nothing in the parser has to change, since the new expectations follow from the present rows and from the header's description of the accepted texts.

@@ -1,32 +1,38 @@
 /*
- * Feeds value texts to ini::IntegerOr and compares the int that comes back. QtTest runs
- * converts_data first and then calls converts once for each row, handing the columns over by name,
- * so a column renamed in one function must be renamed in the other.
+ * Feeds value texts to ini::ParseInteger and ini::IntegerOr: usable texts in converts, unusable
+ * ones in rejects. For each of the two, QtTest runs the function ending in _data first and then
+ * calls the test once for each row, handing the columns over by name, so a column renamed in one
+ * function must be renamed in the other.
  */
 #include "IniInteger.h"
 
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
-// The conversion of a value text to an integer, row by row; 6 is the default that an unusable
-// text yields.
+// The conversion of a value text to an integer, row by row. A usable text yields its integer
+// whatever the fallback is; an unusable text yields nothing, or else the fallback that was passed.
 class TestIniInteger : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void converts_data();
     void converts();
+    void rejects_data();
+    void rejects();
 };
 
 void TestIniInteger::converts_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("expected");
 
-    // Decimal texts must fit an int, so 2147483648 yields the default, while hex texts may fill 32
-    // bits and wrap: $FFFFFFFF is -1. The sign applies after the wrap, so -$FFFFFFFF gives 1.
-    // Leading zeros neither mean octal nor count towards the length.
+    // Decimal texts must fit an int, while hex texts may fill 32 bits and wrap: $FFFFFFFF is -1.
+    // The sign applies after the wrap, so -$FFFFFFFF gives 1. Leading zeros neither mean octal nor
+    // count towards the length.
     const QList<QPair<const char*, int>> rows = {
+        {"6", 6},
         {"7", 7},
         {"007", 7},
         {"012", 12},
@@ -40,6 +46,7 @@
         {"0000000000002147483647", 2147483647},
         {"0x10", 16},
         {"0X10", 16},
+        {"$6", 6},
         {"$10", 16},
         {"x10", 16},
         {"X10", 16},
@@ -55,50 +62,53 @@
         {"-$FFFFFFFF", 1},
         {"-$80000000", -2147483647 - 1},
         {"  $1f", 31},
-        {"", 6},
-        {"   ", 6},
-        {"+", 6},
-        {"-", 6},
-        {"$", 6},
-        {"0x", 6},
-        {"x", 6},
-        {"12abc", 6},
-        {"12 ", 6},
-        {"1 2", 6},
-        {"abc", 6},
-        {"2147483648", 6},
-        {"-2147483649", 6},
-        {"99999999999999999999", 6},
-        {"$100000000", 6},
-        {"$FFFFFFFFF", 6},
-        {"$12g", 6},
-        {"0x-1", 6},
-        {"--5", 6},
-        {"+-5", 6},
-        {"- 5", 6},
-        {"\t5", 6},
-        {"1.5", 6},
-        {"1e3", 6},
-        {"00x10", 6},
-        {"0b101", 6},
-        {"$$10", 6},
-        {"12\n", 6},
-        {"٣", 6},
     };
     for (const auto& [text, expected] : rows) {
         const QByteArray tag = "\"" + QByteArray(text) + "\" gives " + QByteArray::number(expected);
         QTest::newRow(tag.constData()) << QByteArray(text) << expected;
     }
+}
+
+void TestIniInteger::rejects_data() {
+    QTest::addColumn<QByteArray>("text");
+
+    // 2147483648 and -2147483649 lie one past either end of an int, and $100000000 needs 33 bits.
+    // Nothing may follow the digits, not even a space or a line break.
+    const QList<const char*> rows = {
+        "", "   ", "+", "-", "$", "0x", "x",
+        "6abc", "$6g", "12abc", "12 ", "1 2", "abc", "$12g", "12\n",
+        "2147483648", "-2147483649", "99999999999999999999", "$100000000", "$FFFFFFFFF",
+        "0x-1", "--5", "+-5", "- 5", "\t5",
+        "1.5", "1e3", "00x10", "0b101", "$$10", "٣",
+    };
+    for (const char* text : rows) {
+        const QByteArray tag = "\"" + QByteArray(text) + "\" is unusable";
+        QTest::newRow(tag.constData()) << QByteArray(text);
+    }
     // The explicit length keeps the NUL in the array; without it the text would end after 12 and
     // convert to 12.
-    QTest::newRow("NUL after the digits gives 6") << QByteArray("12\0", 3) << 6;
+    QTest::newRow("NUL after the digits is unusable") << QByteArray("12\0", 3);
 }
 
 void TestIniInteger::converts() {
     QFETCH(QByteArray, text);
     QFETCH(int, expected);
     const std::string bytes(text.constData(), static_cast<std::size_t>(text.size()));
-    QCOMPARE(ini::IntegerOr(bytes, 6), expected);
+    const std::optional<std::int32_t> parsed = ini::ParseInteger(bytes);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, expected);
+    // ~expected differs from expected in every row, so the fallback cannot pass for the result.
+    QCOMPARE(ini::IntegerOr(bytes, ~expected), expected);
+}
+
+void TestIniInteger::rejects() {
+    QFETCH(QByteArray, text);
+    const std::string bytes(text.constData(), static_cast<std::size_t>(text.size()));
+    QVERIFY(!ini::ParseInteger(bytes).has_value());
+    // 0 and -1 are also results of usable texts; as fallbacks they must come back all the same.
+    for (const int fallback : {6, 0, -1}) {
+        QCOMPARE(ini::IntegerOr(bytes, fallback), fallback);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIniInteger)
